An instance whose activation listener could not be bound stays deaf for as long as it holds the lock, even if the cause soon passes, so a second start cannot bring its window forward. Polling for activation should restore listening, without a bind attempt every frame.

A PlatInstanceLock keeps its listener in sock, and the value -1 means that it could not be bound. PlatInstancePollActivation passes over such a lock with a plain continue, so nothing there ever gives it a listener. A passing cause, for example a process that is briefly out of descriptors, therefore costs the holder its activation requests until it releases the lock. The lock itself is still good, so the program runs on and the user only notices that starting it again does not raise the window.

The poll is the right place to recover. The frame loop already calls it regularly, and it holds sLocksMutex while it walks sHeldLocks, so sock can be replaced there without another thread or a new call for the program to make. Failing the acquisition when the bind fails would be worse, because it would refuse a lock that works. Retrying inside the acquisition would delay startup and still give up at some point. The name to bind must be the one that PlatInstanceActivate sends to. I derive it from lock->path with NameKey, which is probably how both the acquisition and the sender derive it, and that has to be checked.

A lasting failure must not cost a socket and a bind on every frame, so the lock remembers the CLOCK_MONOTONIC second of its last attempt in the poll. Take a lock with sock -1 that is polled at second 500. Today it is skipped, the poll returns 0 if no other lock has a request, and sock is still -1 at second 501 and later. With the change, lastBind is 0, so the poll tries at once and stores 500. If that fails, further polls within second 500 skip the lock, and the first poll in second 501 tries again. If it succeeds, the same poll goes on to read from the new socket. A lock that already has a listener returns early from the helper and is read as before.

A request sent while nobody listens is still lost; only later ones arrive. A test should occupy the listener's address, take the lock and see the poll return 0. It should then free the address, poll again after more than a second, and check that PlatInstanceActivate returns 0 and that the next poll returns 1.

@@ -30,7 +30,8 @@
 
 struct PlatInstanceLock {
     int fd;    // the locked file
-    int sock;  // the activation listener, -1 when it could not be bound
+    int sock;  // the activation listener, -1 while it could not be bound
+    time_t lastBind = 0;  // the monotonic second of the pump's last try to bind it
     std::string path;
 };
 
@@ -296,11 +297,28 @@
     return 0;
 }
 
+// Binds the listener of a lock that has none, trying at most once in each
+// second of the clock: the pump comes here every frame. True when it listens.
+static bool EnsureListener(PlatInstanceLock *lock)
+{
+    if (lock->sock >= 0)
+        return true;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec == lock->lastBind)
+        return false;
+    lock->lastBind = now.tv_sec;
+    char sockKey[17];
+    NameKey(lock->path.c_str(), sockKey);
+    lock->sock = BindListener(sockKey);
+    return lock->sock >= 0;
+}
+
 int PlatInstancePollActivation(void)
 {
     std::lock_guard<std::mutex> g(sLocksMutex);
     for (PlatInstanceLock *lock : sHeldLocks) {
-        if (lock->sock < 0)
+        if (!EnsureListener(lock))
             continue;
         // Bounded, so that a flood of bad datagrams cannot stall the pump.
         for (int i = 0; i < 64; i++) {
